When these tests compare a rendered stem with its reference, they can accept a broken stem. The vocal stem's first and last frames are never compared with the separately hosted render, and a sample that is NaN slips through the comparisons of stems with their references. When a comparison does fail, the log mostly gives the size of the error without its place.

Please make those comparisons cover the whole stem and refuse samples that are not finite. A failure should name the frame and channel, and show how far the damage extends. Keep today's tolerances, and test the comparing itself.

The tests in this file stand or fall with a few numeric comparisons: vocals plus instrumental against the input, the vocal stem against a render hosted in the test process, and the instrumental against the input minus those hosted vocals. Each of them reduces two signals to one worst difference and holds that against a tolerance. If that reduction overlooks something, the test passes whatever the tool has written, so I start with the reduction itself.

The first gap is in `worstDifference`. Its loop runs from `i = 1` while `i + 1 < stem.size()`, which leaves out the first and the last frame. The comment gives the reason: at an offset of -1 or 1 the index must stay inside the reference. That reason does not apply at offset 0, yet offset 0 is the call that claims sample-exact agreement. The ends of a stem are also where a latency mistake or a badly flushed tail would probably show first.

Take a stem of 100 frames that equals its reference except for frame 0, which is off by 0.5. Today the loop visits frames 1 to 98, `worst` stays 0, and the check against 1.0e-6 passes. With the new comparison, offset 0 visits frames 0 to 99, finds 0.5 at frame 0 in the left channel, and the check fails with that position in its message.

The second gap is NaN. `std::max` over a list starts from `worst` and replaces it only when `worst` is less than the candidate, and that is false for NaN. So a NaN sample leaves `worst` as it was. The sum check behaves the same way, because `std::abs (d) > worst` is also false for NaN. The loop over the instrumental uses the same `std::max` pattern. A 32-bit float WAV can store such a value, so this is not only a theoretical case.

With the same 100 frames and a NaN at frame 50 of the left channel, the present code reports a worst difference of 0 and accepts the stem at 1.0e-6. The new code treats any distance that is not finite as infinite, so no finite tolerance accepts it. This also holds when both signals carry the NaN, or the same infinity, at the same position. That is intended: a hosted render full of NaN is no reference to agree with.

The third weakness is what a failure says. The sum check keeps `worstAt`, but not the channel. The alignment and instrumental checks report only a number. Someone reading the log cannot tell a single click from a stem that is wrong throughout, although those point to very different faults. I therefore want the frame, the channel and the two sample values, and also the number of frames outside the tolerance with the first and last of them.

The narrowest repair would be to start the loop at 0 when the offset is 0 and to add a NaN test in each of the three loops. That keeps three copies of one idea, and the next check someone writes could easily miss the rule again. I prefer one function that measures, `largestDifference`, and two that judge, `sameSamples` and `differWhenShifted`. The judging functions return a `::testing::AssertionResult`, so the explanation travels with the verdict and the existing messages can still be streamed after it.

For the range I derive the bounds from the offset. At -1 the loop starts at frame 1, at 1 it stops one frame before the end, and at 0 it covers everything. Each shifted range therefore contains every frame the old loop visited, plus one more. For finite signals the measured maximum can only stay equal or grow, so the requirement that a shift shows more than 1.0e-4 or 1.0e-3 cannot become harder to meet.

Infinity needs care in the shift check, because there a large difference is the good outcome. A NaN would make both shifted comparisons infinite and would look like proof that a shift is visible. `differWhenShifted` therefore demands that both values be finite as well as above the threshold. It reports both of them on failure, so joining the two directions of the loop in the 44100 Hz test into one call loses no information.

Signals of unequal length, or empty ones, come out as infinitely far apart, and `sameSamples` names the two lengths. The tests already assert the lengths beforehand, so this is only a second line of defence. It does remove the trap that a stem of fewer than three frames compares nothing and yields 0. The fatal length assertion remains necessary, since the energy windows in the parameterised test index the stems directly, and its comment has to say that now that the sum loop is gone.

The sum and the instrumental check need a derived signal on one side. I build it with a small helper, `addScaled`, which adds one signal to another at a gain of 1 or -1. Precision matters here, because the tolerance for float stems is 1.0e-6. The present code forms `input.left[i] - own.left[i]` in float before it subtracts in double, and the helper also rounds its result to float, so the instrumental check measures the same quantity. For the sum, `vocals + instrumental` is formed in float just as today, and only the final subtraction moves to double.

The tolerances stay as they are: 1.0e-6 for float stems, 2.5 steps of 1/8388608 for the 24-bit sum, and 1.0e-6 plus one step for the 24-bit vocals. The comparison stays strict, so a difference equal to the tolerance still fails. What becomes stricter is the coverage. I expect the end frames to agree, because the instrumental loop in the 44100 Hz test already covers all frames against the input minus the hosted vocals. For the other rates that is probable and should be confirmed by running the suite.

Since the fault was in the measuring code, that code needs tests of its own. They need neither the tool nor the plug-in, only a short rising signal of 100 frames whose neighbouring samples differ by about 0.01 on the left and 0.02 on the right. They should pin the strict tolerance, a single wrong sample at frames 0, 1, 50 and 99 in either channel with its position in the message, the extent of the damage, NaN and both infinities, and unequal or empty signals.

The shift check deserves a case that has to fail. A copy of the rising signal delayed by one frame matches the original exactly at one of the two offsets, so the check must refuse it, and exchanging the arguments must make the other offset match. A signal that never changes has to be refused too, because no shift of it can be seen. The opening comment of the file describes only runs of the tool, so it should also mention these in-memory tests.

@@ -1,4 +1,5 @@
-// partiva-render, run as a user runs it, on files written here.
+// partiva-render, run as a user runs it, on files written here. The sample comparisons those tests
+// rest on are tested as well, on short signals made in memory.
 
 #include "HostedPlugin.h"
 #include "TestSignals.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -83,6 +86,19 @@
     return s;
 }
 
+// For the tests of the comparisons: no two frames are alike, neighbours differ by about 0.01 on
+// the left and 0.02 on the right, and frame 0 is exactly zero.
+StereoSignal risingSignal (size_t numSamples)
+{
+    StereoSignal s;
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        s.left.push_back (0.01f * static_cast<float> (i));
+        s.right.push_back (-0.02f * static_cast<float> (i));
+    }
+    return s;
+}
+
 // The ASSERT macros only leave this helper, not the calling test; the failure is recorded and the
 // caller carries on. The file is complete on return, because destroying the writer finishes the
 // header and closes the stream.
@@ -160,6 +176,21 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double> (s.left[i]) * s.left[i] + static_cast<double> (s.right[i]) * s.right[i];
     return sum / static_cast<double> (to - from);
+}
+
+// a + gain * b, rounded to float like the stems themselves. Signals of different lengths give an
+// empty result, which no comparison accepts.
+StereoSignal addScaled (const StereoSignal& a, const StereoSignal& b, float gain)
+{
+    StereoSignal result;
+    if (a.size() != b.size())
+        return result;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        result.left.push_back (a.left[i] + gain * b.left[i]);
+        result.right.push_back (a.right[i] + gain * b.right[i]);
+    }
+    return result;
 }
 
 // The plug-in's vocals for input, rendered a second way: hosted here block by block as
@@ -206,21 +237,84 @@
     return own;
 }
 
-// Largest difference between a stem and reference shifted by offset samples.
-double worstDifference (const StereoSignal& stem, const StereoSignal& reference, long offset)
-{
-    // The first and last frames are skipped so that an offset of -1 or 1 stays inside the
-    // reference, which must be at least as long as the stem. A stem of fewer than three frames
-    // compares nothing and yields 0, so sizes are asserted beforehand.
-    double worst = 0.0;
-    for (size_t i = 1; i + 1 < stem.size(); ++i)
-    {
-        // Added as signed numbers, since the offset may be negative.
-        const auto j = static_cast<size_t> (static_cast<long> (i) + offset);
-        worst = std::max ({ worst, std::abs (static_cast<double> (stem.left[i]) - reference.left[j]),
-                            std::abs (static_cast<double> (stem.right[i]) - reference.right[j]) });
-    }
-    return worst;
+// How far two samples are apart. Every comparison with NaN is false, so a search for the maximum
+// would pass over it; as an infinite distance it fails any tolerance.
+double sampleDistance (float a, float b)
+{
+    const double distance = std::abs (static_cast<double> (a) - b);
+    return std::isfinite (distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+struct LargestDifference
+{
+    // Stays infinite when there was nothing to compare.
+    double size = std::numeric_limits<double>::infinity();
+    size_t frame = 0; // counted in the stem
+    bool right = false;
+};
+
+// Largest difference between a stem and a reference of the same length shifted by offset samples,
+// over all frames that have a partner: every one at offset 0, all but one at -1 and 1.
+LargestDifference largestDifference (const StereoSignal& stem, const StereoSignal& reference, long offset)
+{
+    LargestDifference largest;
+    // Signed numbers, since the offset may be negative.
+    const long from = std::max (0L, -offset);
+    const long to = static_cast<long> (stem.size()) - std::max (0L, offset);
+    if (stem.size() != reference.size() || from >= to)
+        return largest;
+    largest.size = 0.0;
+    for (long i = from; i < to; ++i)
+    {
+        const auto at = static_cast<size_t> (i);
+        const auto partner = static_cast<size_t> (i + offset);
+        const double left = sampleDistance (stem.left[at], reference.left[partner]);
+        const double right = sampleDistance (stem.right[at], reference.right[partner]);
+        if (std::max (left, right) > largest.size)
+            largest = { std::max (left, right), at, right > left };
+    }
+    return largest;
+}
+
+// True when every sample is closer to the reference than tolerance. The message of a failure gives
+// the worst sample and how far the damage extends, which tells a click from a stem that is wrong
+// throughout.
+::testing::AssertionResult sameSamples (const StereoSignal& stem, const StereoSignal& reference, double tolerance)
+{
+    if (stem.size() != reference.size() || stem.size() == 0)
+        return ::testing::AssertionFailure() << "cannot compare " << stem.size() << " frames with " << reference.size();
+    const auto largest = largestDifference (stem, reference, 0);
+    if (largest.size < tolerance)
+        return ::testing::AssertionSuccess();
+
+    size_t outside = 0, first = 0, last = 0;
+    for (size_t i = 0; i < stem.size(); ++i)
+    {
+        if (sampleDistance (stem.left[i], reference.left[i]) < tolerance
+            && sampleDistance (stem.right[i], reference.right[i]) < tolerance)
+            continue;
+        if (outside++ == 0)
+            first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << "largest difference " << largest.size << " in the " << (largest.right ? "right" : "left") << " channel at frame "
+           << largest.frame << " of " << stem.size() << " (" << (largest.right ? stem.right : stem.left)[largest.frame]
+           << " instead of " << (largest.right ? reference.right : reference.left)[largest.frame] << "); " << outside
+           << " frame(s) not within " << tolerance << ", from frame " << first << " to frame " << last;
+}
+
+// True when a shift by one sample in either direction makes a difference above threshold; without
+// that, a match at offset 0 would prove little. An infinite difference comes from a sample that is
+// not finite or from signals that cannot be compared, and proves nothing about a shift.
+::testing::AssertionResult differWhenShifted (const StereoSignal& stem, const StereoSignal& reference, double threshold)
+{
+    const double back = largestDifference (stem, reference, -1).size;
+    const double forth = largestDifference (stem, reference, 1).size;
+    if (std::isfinite (back) && std::isfinite (forth) && std::min (back, forth) > threshold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << back << " at offset -1 and " << forth
+                                         << " at offset 1, both should be finite and above " << threshold;
 }
 
 // Each test works in a temporary folder of its own, deleted with everything in it afterwards, so
@@ -250,6 +344,92 @@
 
 class RenderToolCases : public RenderTool, public ::testing::WithParamInterface<RenderCase> {};
 } // namespace
+
+TEST (SampleComparison, AcceptsOnlyDifferencesBelowTheTolerance)
+{
+    const auto signal = risingSignal (100);
+    EXPECT_TRUE (sameSamples (signal, signal, 1.0e-6));
+
+    auto changed = signal;
+    changed.left[0] = 0.5f;
+    EXPECT_TRUE (sameSamples (changed, signal, 0.6));
+    EXPECT_FALSE (sameSamples (changed, signal, 0.5)) << "the tolerance itself is already too much";
+}
+
+TEST (SampleComparison, FindsOneWrongSampleAnywhereAndNamesItsPlace)
+{
+    const auto signal = risingSignal (100);
+    for (const int frame : { 0, 1, 50, 99 })
+        for (const bool right : { false, true })
+        {
+            auto changed = signal;
+            (right ? changed.right : changed.left)[static_cast<size_t> (frame)] += 0.5f;
+            const auto result = sameSamples (changed, signal, 1.0e-6);
+            EXPECT_FALSE (result) << "frame " << frame;
+            const auto place = juce::String (right ? "right" : "left") + " channel at frame " + juce::String (frame) + " of 100";
+            EXPECT_TRUE (juce::String (result.message()).contains (place)) << result.message();
+        }
+}
+
+TEST (SampleComparison, SaysHowFarTheDamageExtends)
+{
+    const auto signal = risingSignal (100);
+    auto changed = signal;
+    changed.left[10] += 0.5f;
+    changed.right[20] += 0.25f;
+    const auto result = sameSamples (changed, signal, 1.0e-6);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("left channel at frame 10 of 100")) << message;
+    EXPECT_TRUE (message.contains ("2 frame(s)")) << message;
+    EXPECT_TRUE (message.contains ("from frame 10 to frame 20")) << message;
+}
+
+TEST (SampleComparison, RefusesSamplesThatAreNotFinite)
+{
+    const auto signal = risingSignal (100);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto broken = signal;
+        broken.left[50] = bad;
+        EXPECT_FALSE (sameSamples (broken, signal, 1.0e9)) << bad << " in the stem";
+        EXPECT_FALSE (sameSamples (signal, broken, 1.0e9)) << bad << " in the reference";
+        EXPECT_FALSE (sameSamples (broken, broken, 1.0e9)) << bad << " in both";
+        EXPECT_FALSE (differWhenShifted (broken, signal, 1.0e-3)) << bad << " is no sign of a shift";
+    }
+}
+
+TEST (SampleComparison, RefusesSignalsOfDifferentLengthsAndEmptyOnes)
+{
+    const auto signal = risingSignal (100);
+    EXPECT_FALSE (sameSamples (risingSignal (99), signal, 1.0e9));
+    EXPECT_FALSE (sameSamples (signal, risingSignal (99), 1.0e9));
+    EXPECT_FALSE (sameSamples ({}, {}, 1.0e9));
+    EXPECT_FALSE (differWhenShifted ({}, {}, 1.0e-3));
+    EXPECT_EQ (addScaled (signal, risingSignal (99), 1.0f).size(), 0u);
+}
+
+TEST (SampleComparison, ShowsAShiftInEitherDirection)
+{
+    const auto signal = risingSignal (100);
+    EXPECT_TRUE (differWhenShifted (signal, signal, 1.0e-3));
+
+    // One frame late: the signal matches its delayed copy at one of the two offsets, and at the
+    // other one when the arguments change places.
+    StereoSignal late;
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        late.left.push_back (i == 0 ? 0.0f : signal.left[i - 1]);
+        late.right.push_back (i == 0 ? 0.0f : signal.right[i - 1]);
+    }
+    EXPECT_FALSE (sameSamples (late, signal, 1.0e-3));
+    EXPECT_FALSE (differWhenShifted (late, signal, 1.0e-3));
+    EXPECT_FALSE (differWhenShifted (signal, late, 1.0e-3));
+
+    const auto silence = addScaled (signal, signal, -1.0f);
+    EXPECT_FALSE (differWhenShifted (silence, silence, 1.0e-3)) << "no shift of silence can show";
+}
 
 // Checks one format four ways: the stems' properties, their sum against the input, the vocals
 // against a hosted render, and, for stereo, the energy before and after the voice enters.
@@ -287,29 +467,21 @@
         EXPECT_EQ (stem->rate, rate);
         EXPECT_EQ (stem->channels, c.channels) << "mono input gives mono stems";
         EXPECT_EQ (stem->bits, c.aiff24 ? 24 : 32) << "the input's bit depth";
-        // Fatal, unlike the checks above, because the loops below index the stems up to length.
+        // Fatal, unlike the checks above, because the energy windows below index the stems by
+        // positions derived from length.
         ASSERT_EQ (stem->signal.size(), length) << "a stem must have the input's length";
     }
 
-    double worst = 0.0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < length; ++i)
-        for (const double d : { vocals.signal.left[i] + instrumental.signal.left[i] - input.left[i],
-                                vocals.signal.right[i] + instrumental.signal.right[i] - input.right[i] })
-            if (std::abs (d) > worst)
-                worst = std::abs (d), worstAt = i;
     // Float rounding, or one step of each 24-bit stem.
-    EXPECT_LT (worst, c.aiff24 ? 2.5 / 8388608.0 : 1.0e-6) << "vocals + instrumental differ from the input at sample " << worstAt;
+    EXPECT_TRUE (sameSamples (addScaled (vocals.signal, instrumental.signal, 1.0f), input, c.aiff24 ? 2.5 / 8388608.0 : 1.0e-6))
+        << "vocals + instrumental differ from the input";
 
     // To the sample: the plug-in's own vocals at its latency, rendered a second way.
     const auto own = hostedVocals (input, rate, c.channels, 480);
     ASSERT_EQ (own.size(), length) << "the plug-in did not load here";
-    EXPECT_LT (worstDifference (vocals.signal, own, 0), c.aiff24 ? 1.0e-6 + 1.0 / 8388608.0 : 1.0e-6)
+    EXPECT_TRUE (sameSamples (vocals.signal, own, c.aiff24 ? 1.0e-6 + 1.0 / 8388608.0 : 1.0e-6))
         << "the vocal stem is not the plug-in's output at its latency";
-    // Taking the smaller of the two differences demands that a shift in either direction be
-    // visible; otherwise the match at offset 0 would prove little.
-    EXPECT_GT (std::min (worstDifference (vocals.signal, own, -1), worstDifference (vocals.signal, own, 1)), 1.0e-4)
-        << "a shift by one sample must show";
+    EXPECT_TRUE (differWhenShifted (vocals.signal, own, 1.0e-4)) << "a shift by one sample must show";
 
     // A mono input is all centre, so only a stereo one shows where the voice starts.
     if (c.channels == 1)
@@ -427,17 +599,12 @@
 
     const auto own = hostedVocals (input, rate, 2, 512);
     ASSERT_EQ (own.size(), length) << "the plug-in did not load here";
-    EXPECT_LT (worstDifference (vocals.signal, own, 0), 1.0e-6) << "the vocal stem is not the plug-in's output at its latency";
-    // Each direction is checked separately, and against a stricter bound than the 1.0e-4 of the
-    // parameterised test.
-    for (const long offset : { -1L, 1L })
-        EXPECT_GT (worstDifference (vocals.signal, own, offset), 1.0e-3) << "a shift by " << offset << " sample(s) must show";
+    EXPECT_TRUE (sameSamples (vocals.signal, own, 1.0e-6)) << "the vocal stem is not the plug-in's output at its latency";
+    // A stricter bound than the 1.0e-4 of the parameterised test.
+    EXPECT_TRUE (differWhenShifted (vocals.signal, own, 1.0e-3)) << "a shift by one sample must show";
 
     // Compares the instrumental with input minus the hosted vocals rather than the tool's own
     // vocal stem, so it is tied to the independent render.
-    double worstRest = 0.0;
-    for (size_t i = 0; i < length; ++i)
-        worstRest = std::max ({ worstRest, std::abs (static_cast<double> (instrumental.signal.left[i]) - (input.left[i] - own.left[i])),
-                                std::abs (static_cast<double> (instrumental.signal.right[i]) - (input.right[i] - own.right[i])) });
-    EXPECT_LT (worstRest, 1.0e-6) << "the instrumental is the input minus the plug-in's vocals at the same position";
-}
+    EXPECT_TRUE (sameSamples (instrumental.signal, addScaled (input, own, -1.0f), 1.0e-6))
+        << "the instrumental is the input minus the plug-in's vocals at the same position";
+}
